When someone types a duration with h, m or s units and one of the amounts is too long to convert to a number, that amount is silently counted as zero. A huge number of hours followed by "30m" is therefore accepted as half an hour, a time nobody asked for. The same oversized hours written in the "1h30" style are refused.

A written amount that cannot be converted should make the whole text invalid. Once a text is recognised as one way of writing a duration, a bad value in it should settle the matter as a refusal. Valid durations must keep their results.

The fault sits in the last step of `unitForm`. The `part` lambda converts a captured amount with `cLocaleNumber` and calls `value_or(0)` on the result. The comment above it justifies this for an absent unit, whose capture is an empty string that does not convert. But an amount that is written and still fails to convert takes the same path, so two different situations both end up as 0.

A written amount can fail when its run of digits exceeds what a double can hold. `QLocale::toDouble` then reports failure through `ok`, and `cLocaleNumber` returns none. Take four hundred nines followed by "h 30m". The hours become 0, the minutes are 30, and the sum is 0 · 3600 + 30 · 60 + 0 = 1800. That lies inside the 1 s to 86 400 s range, so `parseDuration` returns 1800 as if the hours had never been typed.

The other forms do not make this mistake. The same digits in "…h30" go through `digitsValue`, which accumulates into a double and reaches infinity, and the `std::isfinite` check in `parseDuration` then refuses the result. So two spellings of the same impossible duration get opposite answers, and the accepted one is wrong. The focus view passes its field text straight to `parseDuration`, so the wrong number probably ends up as a real timer length.

The narrow cure would be to test for an empty capture inside `part` and return none otherwise. That fixes the symptom, but it leaves the reason the slip was easy to make. Each form returns `std::optional<double>`, where an empty value means both "this text is not written my way" and "it is written my way, but the value is unacceptable". `anyForm` cannot tell these apart, so after a refusal by `unitForm` it would go on to `shortForm`.

That next attempt would be harmless today, because `shortForm` needs a text ending in a digit while a text with units ends in a letter. I don't want correctness to rest on such a coincidence between two patterns. `anyForm` already singles out the colon, whose presence commits the text to `clockForm`. I want the same commitment for every form, expressed in the return type instead of in a special case.

So each form returns a small `Reading` with two members: `inForm`, which says whether the text is written that way, and `seconds`, which is empty when the value is refused. Two constants, `otherForm` and `refused`, name the results without seconds, so every early return states which one it means. An enum with a reason for each refusal would be possible, but `parseDuration` returns only an optional, so nothing would consume the reasons.

The range check moves into a helper, `readAs`, which every form calls once it has a number. It uses the same conditions as now: finite, at least `shortestDuration` and at most `longestDuration`. This makes an out-of-range value a refusal by the form that read it, just like a bad amount. `parseDuration` can then return the `seconds` of whatever `anyForm` reports, with no second judgement of its own.

In `unitForm`, `part` returns 0 only for an empty capture and otherwise passes on what `cLocaleNumber` says. If any of the three amounts is none, the function returns `refused`. For the four hundred nines with "h 30m", the hours are none and `parseDuration` returns none. For "1h 30m" the amounts are 1, 30 and 0, the sum is 5400, and the result is the same as before.

Underflow deserves a thought as well. An amount such as "0.", several hundred zeros and a 1 is also a conversion that `QLocale` treats as failed, and today it too counts as 0. Under the new rule it refuses the text. I accept that: the rule is that a written amount must convert, and a special case for vanishingly small hours would only blur it. An amount of plain "0" converts normally, so "0h 30m" still gives 1800.

`clockForm` now checks for the colon itself and returns `otherForm` without one. Past that point each failure is a refusal: more than three pieces, an empty or non-digit piece, or a later piece of 60 or more. The lower bound on the number of pieces becomes unnecessary, because a text with a colon always splits into at least two. "1:60" is still refused and "90:00" still gives 5400.

The bare number becomes a form of its own, `plainForm`, so that `anyForm` can treat all four alike. Here a failed conversion has to mean `otherForm`, since the conversion is the only test of whether the text is a number at all. An overlong run of bare digits therefore still passes to the later forms, but those need a unit letter, so it ends without a result exactly as now. "1441" converts to 86 460 s and is refused by `readAs`.

The order of the attempts must not change: clock, bare number, units, then the short form. `anyForm` becomes a loop over the four functions that returns the first `Reading` whose `inForm` is true. In `shortForm`, a pattern mismatch is `otherForm`, while minutes of 60 or more are `refused`, so "1h90" stays invalid and "1h30" stays 5400.

Some comments need to follow. The one on `digitsValue` claims that long runs never overflow, which is wrong once the value passes the largest double; it becomes infinite, and the range check or the limit of 60 on a single piece is what catches it. The comment at the top of the file describes the parsing order and should say that the matching form decides. `cLocaleNumber` should state that an amount too large for a double gives none, since the fix depends on it.

A test should pin the oversized amount in each position, for example four hundred nines as hours before "30m" and as seconds after "1h", both expecting none. Next to those belong "1h 30m" and "0h 30m", to show that absent and zero units still work. The boundary values "24h" and "1441", together with "1:60" and "1h90", would confirm that moving the range check and the refusals leaves those answers alone. The signature of `parseDuration` stays as it is, so its callers need no change.

@@ -2,9 +2,9 @@
  * Turns seconds into the focus tool's clock texts and reads the durations users type. Formatting
  * guards the input first (non-finite or negative becomes zero, large values are capped) and then
  * hands whole seconds to clockText. Parsing trims and lowercases the text, then anyForm tries one
- * reading after another until one fits: a clock with colons, a plain number of minutes, h/m/s
- * units, and finally the "1h30" form. The result is kept only if it is finite and within 1 s … 24
- * h.
+ * form after another until the text is written in one: a clock with colons, a plain number of
+ * minutes, h/m/s units, and finally the "1h30" form. That form decides alone: it gives a finite
+ * result within 1 s … 24 h, or it refuses the text and no later form is tried.
  */
 #include "Wisplet/Tools/Focus/FocusFormat.h"
 
@@ -24,6 +24,26 @@
 constexpr double longestDuration = 86'400;
 constexpr double sexagesimal = 60;
 
+// What one form makes of a text. When the text is not in the form, the next form may try it. When it
+// is in the form but there are no seconds, the text is refused for good.
+struct Reading
+{
+    bool inForm = false;
+    std::optional<double> seconds;
+};
+
+constexpr Reading otherForm{false, std::nullopt};
+constexpr Reading refused{true, std::nullopt};
+
+// The reading of a text that is in the form: its seconds if they are within range, else a refusal.
+Reading readAs(double seconds)
+{
+    // "0" (0 s) and "1441" (86 460 s) both fall outside the range and are refused.
+    if (!std::isfinite(seconds) || seconds < shortestDuration || seconds > longestDuration)
+        return refused;
+    return {true, seconds};
+}
+
 // A clock of whole seconds; the caller has already capped and floored them.
 QString clockText(qint64 t)
 {
@@ -34,7 +54,8 @@
     return QString::asprintf("%lld:%02lld:%02lld", t / secondsPerHour, (t % secondsPerHour) / 60, t % 60);
 }
 
-// A run of ASCII digits as a double: long runs never overflow, they only grow large.
+// A run of ASCII digits as a double. A run too long for a double becomes infinite, which readAs and
+// the limits on single pieces refuse.
 std::optional<double> digitsValue(QStringView digits)
 {
     if (digits.isEmpty())
@@ -49,6 +70,8 @@
     return value;
 }
 
+// None if the text is no number, and also if it is one that a double cannot hold. Callers that know
+// the text to be a number must not take none for zero.
 std::optional<double> cLocaleNumber(const QString& text)
 {
     QLocale c = QLocale::c();
@@ -59,26 +82,36 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// "m:ss" or "h:mm:ss"; every piece but the first below 60.
-std::optional<double> clockForm(const QString& text)
-{
+// "m:ss" or "h:mm:ss"; every piece but the first below 60. A colon commits the text to this form.
+Reading clockForm(const QString& text)
+{
+    if (!text.contains(u':'))
+        return otherForm;
     const QStringList pieces = text.split(u':');
     // "10:" still splits into two pieces, but the empty piece then fails in digitsValue.
-    if (pieces.size() < 2 || pieces.size() > 3)
-        return std::nullopt;
+    if (pieces.size() > 3)
+        return refused;
     double value = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const std::optional<double> piece = digitsValue(pieces.at(i));
         // The leading piece has no limit, so "90:00" reads as 5 400 s, while "1:60" is refused.
         if (!piece || (i > 0 && *piece >= sexagesimal))
-            return std::nullopt;
+            return refused;
         // "1:30:00" builds as 1 → 1·60+30 = 90 → 90·60+0 = 5 400.
         value = value * sexagesimal + *piece;
     }
-    return value;
-}
-
-std::optional<double> unitForm(const QString& text)
+    return readAs(value);
+}
+
+// A bare number of minutes: "25" gives 1 500 s. Conversion is the only test for this form, so a text
+// that does not convert is left to the forms with unit letters.
+Reading plainForm(const QString& text)
+{
+    const std::optional<double> minutes = cLocaleNumber(text);
+    return minutes ? readAs(*minutes * sexagesimal) : otherForm;
+}
+
+Reading unitForm(const QString& text)
 {
     // Unicode properties, so a no-break space or a tab separates units like a space does; the digits stay
     // ASCII, as the number conversion reads no others.
@@ -89,39 +122,51 @@
     // 1.5·3 600 = 5 400.
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
-    // A unit that is absent captures an empty string, which does not convert, so it counts as 0.
-    const auto part = [&match](int group) { return cLocaleNumber(match.captured(group)).value_or(0); };
-    return part(1) * secondsPerHour + part(2) * sexagesimal + part(3);
+        return otherForm;
+    // A unit that is absent captures an empty string and counts as 0. An amount that is written but
+    // does not convert, such as hundreds of digits, gives none.
+    const auto part = [&match](int group) -> std::optional<double> {
+        const QString amount = match.captured(group);
+        if (amount.isEmpty())
+            return 0.0;
+        return cLocaleNumber(amount);
+    };
+    const std::optional<double> hours = part(1);
+    const std::optional<double> minutes = part(2);
+    const std::optional<double> seconds = part(3);
+    // Leaving out the bad amount would turn the text into a duration that nobody typed.
+    if (!hours || !minutes || !seconds)
+        return refused;
+    return readAs(*hours * secondsPerHour + *minutes * sexagesimal + *seconds);
 }
 
 // Whole hours, "h", whole minutes without a unit: "1h30".
-std::optional<double> shortForm(const QString& text)
+Reading shortForm(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\d+h\d+$)"));
     if (!pattern.match(text).hasMatch())
-        return std::nullopt;
+        return otherForm;
     const QStringList pieces = text.split(u'h', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
-        return std::nullopt;
+        return refused;
     const std::optional<double> hours = digitsValue(pieces.at(0));
     const std::optional<double> minutes = digitsValue(pieces.at(1));
     if (!hours || !minutes || *minutes >= sexagesimal)
-        return std::nullopt;
-    return *hours * secondsPerHour + *minutes * sexagesimal;
-}
-
-std::optional<double> anyForm(const QString& text)
-{
-    // A colon commits the text to the clock form. Otherwise a bare number is read as minutes
-    // before units are tried, so "25" gives 1 500 s.
-    if (text.contains(u':'))
-        return clockForm(text);
-    if (const std::optional<double> minutes = cLocaleNumber(text))
-        return *minutes * sexagesimal;
-    if (const std::optional<double> units = unitForm(text))
-        return units;
-    return shortForm(text);
+        return refused;
+    return readAs(*hours * secondsPerHour + *minutes * sexagesimal);
+}
+
+// The first form that the text is in decides, be it with seconds or with a refusal.
+Reading anyForm(const QString& text)
+{
+    // The clock comes first, as a colon belongs to no other form. A bare number is read as minutes
+    // before units are tried.
+    for (const auto form : {clockForm, plainForm, unitForm, shortForm}) {
+        const Reading reading = form(text);
+        if (reading.inForm)
+            return reading;
+    }
+    return otherForm;
 }
 
 } // namespace
@@ -149,11 +194,8 @@
     const QString cleaned = text.trimmed().toLower();
     if (cleaned.isEmpty())
         return std::nullopt;
-    const std::optional<double> value = anyForm(cleaned);
-    // "0" (0 s) and "1441" (86 460 s) both fall outside the range and give none.
-    if (!value || !std::isfinite(*value) || *value < shortestDuration || *value > longestDuration)
-        return std::nullopt;
-    return value;
+    // No seconds either way: the text is in none of the forms, or its form refused it.
+    return anyForm(cleaned).seconds;
 }
 
 std::optional<QString> focusDisplayTime(FocusPhase phase, double remaining, double elapsed)
